The tests of the Word reply stop at the cancelled save dialog and at the file that cannot be written. They should also cover the user's next step: clicking again with a usable file must save the same letter, since losing it there would cost the user their text.

Both tests concerned end on the unsuccessful attempt. The first puts "Minha carta" in `zelDevMinutaTexto`, clicks `zelDevWord` and checks that the text is still in the box. The second checks that `estado()` shows the writer's error and that `abrirArquivo` was not called. Neither goes on to a successful save. If the window kept some state from the refused attempt, such as a stale error or an emptied box, these checks would probably still pass.

I continue each test from the state it has already reached, because that state is the precondition. A separate test would have to repeat the cancelled click or the refused path first. In both places I set `destino` to `resposta.docx` inside `saida` and click `zelDevWord` again. The few checks that follow are alike in the two tests. I leave them inline rather than move them to a fixture helper, so that a failing line points directly at the scenario it belongs to.

In the cancelled case, the present lines end with the box holding "Minha carta" and no file chosen. With the new lines, the next click must give the status "Resposta gravada: resposta.docx", a file at `destino`, an `abrirArquivo` call with that path, and "Minha carta" still in the box. In the failure case, the present lines end with `erroHtml(erro)` in the status. With the new lines, the box must still hold "Carta" at that point, and the second click must replace the error with the same success text. Comparing the whole status also catches an error left in front of the success text.

The call to `abrirArquivo` is worth checking by its argument: in the failure test the list is empty just before the retry, so `value(0)` can only come from the second click. I do not read the .docx back here. These checks pin down the recovery, while the contents of the document are a separate matter that would probably bring in outside tools. The program itself needs no change, as the retry is an ordinary save with a valid path.

@@ -113,6 +113,14 @@
     // A letter already written is kept as the user left it.
     w<QPlainTextEdit>("zelDevMinutaTexto")->setPlainText("Minha carta");
     clicar("zelDevWord");
+    EXPECT_EQ(w<QPlainTextEdit>("zelDevMinutaTexto")->toPlainText(), "Minha carta");
+
+    // Cancelling ends nothing: the next click, with a file chosen, saves that same letter.
+    destino = saida.filePath("resposta.docx");
+    clicar("zelDevWord");
+    EXPECT_EQ(estado(), "Resposta gravada: resposta.docx");
+    EXPECT_TRUE(QFileInfo::exists(destino));
+    EXPECT_EQ(host.chamadasDe("abrirArquivo").value(0).argumentos, QStringList{destino});
     EXPECT_EQ(w<QPlainTextEdit>("zelDevMinutaTexto")->toPlainText(), "Minha carta");
 }
 
@@ -285,6 +293,16 @@
     EXPECT_TRUE(erro.startsWith("Não foi possível criar o arquivo")) << erro.toStdString();
     EXPECT_EQ(estado(), erroHtml(erro));
     EXPECT_TRUE(host.chamadasDe("abrirArquivo").isEmpty());
+    EXPECT_EQ(w<QPlainTextEdit>("zelDevMinutaTexto")->toPlainText(), "Carta");
+
+    // The user then picks a folder that exists: the letter is saved and the error leaves the
+    // status line.
+    destino = saida.filePath("resposta.docx");
+    clicar("zelDevWord");
+    EXPECT_EQ(estado(), "Resposta gravada: resposta.docx");
+    EXPECT_TRUE(QFileInfo::exists(destino));
+    EXPECT_EQ(host.chamadasDe("abrirArquivo").value(0).argumentos, QStringList{destino});
+    EXPECT_EQ(w<QPlainTextEdit>("zelDevMinutaTexto")->toPlainText(), "Carta");
 }
 
 } // namespace
